The rotation check for the Statistics window replaces the log with a new file of three lines, which is shorter than the log already read. A window that noticed only a shrinking file would pass it, although the comment claims that replacement by renaming is covered. Please make the tests prove that a renamed-in file is recognised when it is longer than what was read, in the totals, the client list and the hour chart. Also cover a log that is replaced while it is still being read in steps. The shorter replacement must stay covered.

The rotation case writes a file next to the log, renames it over the log and expects "Requests: 3    Blocked: 0    Allowed: 3". Its comment says that it covers a log replaced by a new file. At that point the window has read a log of 39 requests, and the replacement holds three lines. The replacement is therefore also much shorter than the position the window has reached, so the check exercises two conditions at once and cannot say which of them made the window start over.

That matters because the two conditions are separate promises. The contract of the window is that it starts over when the file was replaced or when it shrank. The step that follows in the same test empties the log in place, and that is the shrinking case. So nothing in this test isolates replacement: an implementation that only compares the file size with its own offset satisfies both steps. On a busy proxy a new log can outgrow the part already read before the next look, and such an implementation would then mix two files.

The values show the difference. Take a window that notices shrinking only. With the present three-line file, the size is below the offset, so it starts over, shows three requests and passes. With a file of 60 allowed requests that is longer than the old log, the same window sees no shrinking. It continues from the old offset and keeps the 16 blocked requests it had counted. The new expectation, "Requests: 60    Blocked: 0    Allowed: 60", then fails on the blocked count whatever the tail adds. A window that recognises the new file gives exactly that text.

I put the longer replacement before the shorter one instead of swapping one for the other. The three-line file still has its place, because a log is often nearly empty just after rotation, and its two existing expectations stay as they are. The order also suits file identity: the window catches up between the two renames, so each replacement is compared with a file that still exists under the log's name. Two renames without a look between them could let the file system reuse the first file's inode number, which would make the check depend on chance.

The longer case rests on a size relation that someone could break by changing the sample requests. I therefore assert that the new text is larger than the current log before renaming it. If the relation stops holding, the test says so directly, where otherwise it would quietly fall back to the weak check it is now.

Totals alone leave room for counters that are not cleared together, so I also look at two other results. The client list must be just "60  10.0.0.5", with no client left over from the old log. The hour chart must show a single allowed bar in slot 22, because the 60 requests lie one hour before the last of the 24 slots, which is slot 23. I leave the bars' heights alone here, since the subject is which requests are counted and not how they are scaled.

A log can also be replaced while the window is still behind. For this I use a separate case with 20 copies of the known log and a step of one eighth of their size. After the first step the summary must contain "Reading the log", which shows that the window holds counts from only part of the old file. Then a file of 200 allowed requests takes its place, and a size assertion ensures that it is longer than one step. The final totals must be 200 requests with none blocked, and the list of blocked sites must read "(none)". Keeping this apart from the existing stepping case avoids disturbing its count of steps.

Three places now need the same write and rename, so I move that into a small fixture helper, RotateTo, beside Append. The opening comment lists what the tests cover, so it should mention the longer, shorter and half-read rotations too. The window itself should need no change, because the new expectations follow from its stated behaviour of starting over on replacement.

@@ -1,7 +1,8 @@
 // The Statistics window over a small access log the test writes: the exact counts in its
 // texts, the hour bars' pixels (relative heights at the right hours) and the category bars,
-// lines added and a log rotated while it is open, a log read in steps, no log named, a log
-// that cannot be read, and shortened clients.
+// lines added and a log rotated while it is open (to a longer and a shorter file, and while it
+// is half read), a log read in steps, no log named, a log that cannot be read, and shortened
+// clients.
 #include "dialogs/statistics.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
     void Append(const std::string& text) {
         std::ofstream(log, std::ios::app | std::ios::binary) << text;
     }
+    // Rotation by renaming: a new file holding `text` takes the log's name.
+    void RotateTo(const std::string& text) {
+        const std::string fresh = log + ".new";
+        install.writeFile(fresh, text);
+        std::filesystem::rename(fresh, log);
+    }
     // Opens the window and reads the whole log.
     void Open() {
         window = dialogs::OpenStatistics(0);
@@ -283,10 +290,21 @@
     CatchUp();
     EXPECT_EQ(Totals(), "Requests: 39    Blocked: 16    Allowed: 21    Not decided: 2");
 
-    // Replaced by a new file (rotation by renaming): only the new file's lines count.
-    const std::string fresh = log + ".new";
-    install.writeFile(fresh, Render({{1, "10.0.0.5", "http://news.example/", kAllowed, 3}}));
-    std::filesystem::rename(fresh, log);
+    // Replaced by a new file (rotation by renaming): only the new file's lines count, also when
+    // it is longer than what was read of the old one, so that its size does not give it away.
+    const std::string longer = Render({{1, "10.0.0.5", "http://news.example/", kAllowed, 60}});
+    ASSERT_GT(longer.size(), std::filesystem::file_size(log));
+    RotateTo(longer);
+    CatchUp();
+    EXPECT_EQ(Totals(), "Requests: 60    Blocked: 0    Allowed: 60");
+    EXPECT_EQ(Text(ids::kTopClients), "Top clients\n60  10.0.0.5");
+    const std::vector<Bar> allowed = BarsOf(
+        *WindowSurface(window), InsideOf(window, ids::kHourChart), dialogs::kAllowedColour);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].slot, 22);
+
+    // Replaced by a shorter one.
+    RotateTo(Render({{1, "10.0.0.5", "http://news.example/", kAllowed, 3}}));
     CatchUp();
     EXPECT_EQ(Totals(), "Requests: 3    Blocked: 0    Allowed: 3");
     EXPECT_EQ(Text(ids::kTopBlocked), "Top blocked sites\n(none)");
@@ -316,6 +334,25 @@
     EXPECT_EQ(Text(ids::kSummary).find("Reading"), std::string::npos);
 }
 
+TEST_F(StatisticsTest, ALogRotatedWhileItIsReadStartsOver) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += Render(kKnownLog);
+    install.writeFile(log, text);
+    NameLog(log);
+    Statistics().bytesPerStep = text.size() / 8;
+    window = dialogs::OpenStatistics(0);  // the first step
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(Text(ids::kSummary).find("Reading the log"), std::string::npos)
+        << Text(ids::kSummary);
+    // What was counted of the old file goes, though the new one is longer than the part read.
+    const std::string fresh = Render({{1, "10.0.0.5", "http://news.example/", kAllowed, 200}});
+    ASSERT_GT(fresh.size(), Statistics().bytesPerStep);
+    RotateTo(fresh);
+    CatchUp();
+    EXPECT_EQ(Totals(), "Requests: 200    Blocked: 0    Allowed: 200");
+    EXPECT_EQ(Text(ids::kTopBlocked), "Top blocked sites\n(none)");
+}
+
 TEST_F(StatisticsTest, AnUnreadableLogIsSaidAndReadOnceItAppears) {
     NameLog(log);
     Open();
